Searching a text without regard to case costs far too much as soon as the text contains one non-ASCII character. Both the containment check and the replacement then build a complete folded copy of the text, plus a table with one position per folded byte, before the search starts. Even a string at the very beginning of a long text pays for all of it. We want the search in non-ASCII texts to need no memory that grows with the text, and the containment check to stop at the first occurrence. Results must stay exactly as they are.

`ContainsIgnoringCase` and `ReplaceIgnoringCase` both branch on `IsAscii(text)`. The ASCII branch searches the text in place through `FindInAscii`. The other branch constructs a `TracedText`, and its constructor walks the whole text, appends every folded character to `folded`, and records in `origins` where each folded byte comes from. The search begins only when that constructor has finished.

The table is the expensive part. `origins` is a `std::vector<size_t>` with one element per folded byte and one more for the end. On a 64-bit machine, a text whose folded form has 10,000 bytes needs 10,001 elements, so about 80 kB besides the 10 kB folded copy. A single accented letter is enough to move a text from the branch that needs nothing extra to this one.

The callers make this matter. The search context in the suite folds its search string once into `needle_` and then passes it to both functions, text after text, probably one cell at a time. For the containment check, the copy and the table are thrown away after one yes or no. An occurrence at the first character is also no cheaper than one at the last, because the constructor has no way to stop early.

The table exists for a good reason, which I have to respect. A character and its folded form may differ in length, so a position in the folded text is not a position in the original. The table also rejects false hits: `Find` skips an occurrence if its first byte or the byte after its end is marked `kInsideCharacter`. So an occurrence must begin and end between characters of the original, and the replacement must cut the original at exactly those places.

Both requirements hold by construction if I compare whole characters directly in the original text. Starting at a character, `MatchEnd` folds one character at a time with `AppendFolded` and checks that the rest of the needle begins with that folded form. It then drops those bytes from the needle and goes on. When the needle is used up, the current position in the text is the end of the occurrence. `FindInUtf8` tries this at each character start and advances by the length that `DecodeUtf8` reports.

With `Ⱥ`, which takes two bytes while its lower-case `ⱥ` takes three, the difference in length shows. Take the text `xȺB`, the needle `ⱥb` and the replacement `-`. Today `folded` is `xⱥb` with 5 bytes, and `origins` holds 0, 1, two inside marks, 3 and 4. The needle of 4 bytes is found at 1, its end at 5 maps back to 4, and the result is `x-`. With the direct comparison, `x` fails at position 0. At position 1, `Ⱥ` uses up three needle bytes and moves to 3, then `B` uses up the last one and moves to 4. The occurrence is again 1 to 4, and the result is again `x-`.

The boundary rule needs a check of its own, because a needle may contain bytes that are not valid UTF-8, which `FoldCase` leaves as they are. Take the text `ü`, the bytes C3 BC, and a needle that is only the byte BC. Today `find` hits at position 1 and `kInsideCharacter` rejects it. In the direct comparison, the folded character has two bytes and the needle one, so `folded.substr(0, character.size())` is shorter than the character and unequal to it. The same happens for a needle of just C3, whose hit is rejected today because its end lies inside the character.

I consider keeping `TracedText` and folding in chunks, but then an occurrence may straddle two chunks and the position table remains. A smaller integer type for `origins` would only shrink the table. Folding the text without the table would serve the containment check only by giving up the boundary check, and would leave the replacement without a way back to original positions. The direct comparison removes the cause and leaves one representation of the text instead of two.

`ReplaceFound` has to change with it. Today it works with positions of the folded text, takes the needle's length as a parameter, and translates through `origin`. When every position already belongs to `text`, the translation has no purpose, but the length of an occurrence is no longer fixed. So I replace both parameters with a callable that returns the end of the occurrence at a position. For ASCII that is `found + folded.size()`, and otherwise it is `MatchEnd`. The next search starts at `copied`, which is the end of the last occurrence, so occurrences still do not overlap.

This means that `MatchEnd` runs twice for each replaced occurrence, once in the search and once for its end. I could return both ends from the search, but then `FindInAscii` would need a new result type too, only to save folding a needle's worth of characters again. I prefer the repetition, because `FindInAscii` can then stay as it is, and both searches keep the same convention of a position or `std::string::npos`.

The costs are not all on one side. A mismatch decodes the first character twice, once to fold it and once to advance. A text such as a long run of `a` with one `é`, searched for `aaab`, folds several characters again at each start. `std::string::find` may also repeat comparisons there, but on bytes that are already folded. For ordinary needles, most starts fail at the first character, so I accept this in exchange for no allocation that grows with the text. The scratch string in `MatchEnd` holds one folded character, which probably fits in the string's own buffer.

The needle is documented as not empty, and I do not build anything on the empty case. Still, `MatchEnd` returns `at` for an empty needle, so the containment check on a non-ASCII text keeps answering true, as `find` with an empty string does today. If the text ends before the needle does, the test against `text.size()` returns `npos` before `AppendFolded` could be called past the end.

Tests should pin down the results, since those must not move. I would cover the `xȺB` replacement, two adjacent occurrences in a non-ASCII text, a needle longer than what remains of the text, and a replacement that finds nothing and so returns `std::nullopt`. The lone bytes C3 and BC against `ü` should both be reported as not contained, and an invalid byte that stands by itself in the text should still be found. `kInsideCharacter` and the `<vector>` include lose their last use along with `TracedText`, so they go too.

@@ -5,15 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/text/encoding.h"
 
 namespace quillan::text {
 namespace {
-
-constexpr size_t kInsideCharacter = std::string::npos;
 
 // The C library's Unicode tables, which are part of it and need no installed locale.
 locale_t UnicodeLocale() {
@@ -41,31 +38,28 @@
   return character.length;
 }
 
-// A folded text whose bytes remember the character of the original that they come from: a character
-// and its folded form may differ in length.
-struct TracedText {
-  explicit TracedText(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-      origins.push_back(at);
-      at += AppendFolded(text, at, folded);
-      origins.resize(folded.size(), kInsideCharacter);
-    }
-    origins.push_back(text.size());
+// The end of the occurrence of `folded` that begins with the character at `text[at]`; `npos` if
+// there is none. Characters are compared as a whole, so that an occurrence ends between characters;
+// its length may differ from that of `folded`, as a character's may from that of its folded form.
+size_t MatchEnd(std::string_view text, size_t at, std::string_view folded) {
+  std::string character;
+  while (!folded.empty()) {
+    if (at == text.size()) return std::string::npos;
+    character.clear();
+    at += AppendFolded(text, at, character);
+    if (folded.substr(0, character.size()) != character) return std::string::npos;
+    folded.remove_prefix(character.size());
   }
+  return at;
+}
 
-  // The position of the next occurrence that begins and ends between characters.
-  size_t Find(std::string_view needle, size_t from) const {
-    size_t found = folded.find(needle, from);
-    while (found != std::string::npos && (origins[found] == kInsideCharacter ||
-                                          origins[found + needle.size()] == kInsideCharacter)) {
-      found = folded.find(needle, found + 1);
-    }
-    return found;
+// The position of the first occurrence from `from` on, which must lie between characters.
+size_t FindInUtf8(std::string_view text, std::string_view folded, size_t from) {
+  for (size_t at = from; at < text.size(); at += DecodeUtf8(text, at).length) {
+    if (MatchEnd(text, at, folded) != std::string::npos) return at;
   }
-
-  std::string folded;
-  std::vector<size_t> origins;
-};
+  return std::string::npos;
+}
 
 size_t FindInAscii(std::string_view text, std::string_view folded, size_t from) {
   const auto found =
@@ -74,19 +68,19 @@
   return found != text.end() ? static_cast<size_t>(found - text.begin()) : std::string::npos;
 }
 
-// `text` with everything that `find` finds replaced by `to`. `origin` is the position in `text`
-// that belongs to a position of `find`.
-template <typename Find, typename Origin>
-std::optional<std::string> ReplaceFound(std::string_view text, size_t length, std::string_view to,
-                                        Find find, Origin origin) {
+// `text` with everything that `find` finds replaced by `to`. `find` returns the position of the
+// first occurrence from a position on, `end_of` the end of the occurrence at a position.
+template <typename Find, typename EndOf>
+std::optional<std::string> ReplaceFound(std::string_view text, std::string_view to, Find find,
+                                        EndOf end_of) {
   size_t found = find(0);
   if (found == std::string::npos) return std::nullopt;
   std::string result;
   result.reserve(text.size() + to.size());
   size_t copied = 0;
-  for (; found != std::string::npos; found = find(found + length)) {
-    result.append(text.substr(copied, origin(found) - copied)).append(to);
-    copied = origin(found + length);
+  for (; found != std::string::npos; found = find(copied)) {
+    result.append(text.substr(copied, found - copied)).append(to);
+    copied = end_of(found);
   }
   return result.append(text.substr(copied));
 }
@@ -106,20 +100,19 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view folded) {
   return IsAscii(text) ? FindInAscii(text, folded, 0) != std::string::npos
-                       : TracedText(text).Find(folded, 0) != std::string::npos;
+                       : FindInUtf8(text, folded, 0) != std::string::npos;
 }
 
 std::optional<std::string> ReplaceIgnoringCase(std::string_view text, std::string_view folded,
                                                std::string_view to) {
   if (IsAscii(text)) {
     return ReplaceFound(
-        text, folded.size(), to, [&](size_t from) { return FindInAscii(text, folded, from); },
-        [](size_t at) { return at; });
+        text, to, [&](size_t from) { return FindInAscii(text, folded, from); },
+        [&](size_t found) { return found + folded.size(); });
   }
-  const TracedText traced(text);
   return ReplaceFound(
-      text, folded.size(), to, [&](size_t from) { return traced.Find(folded, from); },
-      [&](size_t at) { return traced.origins[at]; });
+      text, to, [&](size_t from) { return FindInUtf8(text, folded, from); },
+      [&](size_t found) { return MatchEnd(text, found, folded); });
 }
 
 }  // namespace quillan::text
